The carrier sweeps take their arguments on trust. A map or field whose sample count is not the grid's, such as a mirror map that is still empty or was built for another grid, is swept anyway, and the run crashes or continues on meaningless numbers, with no hint of which argument was at fault. `relerr` and `combine` have the same problem when their two fields differ in size. Each of these functions should refuse such inputs before it writes any output, with an error that names the function, the offending arguments, and the actual and expected sample counts. Correct calls must give the same results as today.

The functions in `propag::carrier` mix two notions of size. They resize their outputs from the input field, as in `out.resize(in.size())`, but the loops themselves go over the rows of the grid through `each_row` or `each_row_then`, or row by row in a plain loop when `rows_in_order` allows it, with `nx` taken from `grid_nx()`. Nothing refuses a call in which the two differ. The maps are worse off, because their sizes are not looked at in any way before `map_row` is asked for a row.

So the code relies on an unwritten precondition: every map and every input field holds exactly the grid's number of samples. When that fails, the sweep still visits every grid row, including rows that the argument does not have. What follows is undefined: perhaps a crash inside a vector loop, perhaps a field full of meaningless values that only shows up later as an arm that does not converge. Neither outcome points back to the argument that caused it.

Take a grid of 256 x 256, which is 65536 samples, and a call to `mul_flipmul` whose `in` and `fmap` have that size but whose `map` was built for 128 x 128 and holds 16384 samples. Today `out` and `fout` are resized to 65536 and the sweep asks for rows of `map` starting at sample 16384 and beyond, which do not exist. With the check in place the call throws `std::invalid_argument` with the text "propag::carrier::mul_flipmul: map has 16384 samples, the grid has 65536", and neither output has been resized.

`relerr` and `combine` need a slightly different rule. They do not walk grid rows: `relerr` runs over `old.size()` samples, and `combine` hands `e.size()` to `over_samples`, which accepts fields of any size. Demanding grid size there would refuse calls that are valid now. What they really need is that the second field matches the first. If `old` has 65536 samples and `next` is empty, `relerr` currently sums over 65536 samples of an empty field; it should instead report "propag::carrier::relerr: next has 0 samples, old has 65536". Two empty fields still pass and give the same quotient of zeros as before.

I want one message to report all the wrong arguments of a call and not stop at the first. The likely mistake is a mirror that has not been built or was built for a different grid, and then several maps are wrong together; `split_returns` alone takes four. Collecting the mismatches in one string costs nothing when there are none, since an empty `std::string` is just an object on the stack, and the reader sees the whole pattern at once. A single helper can serve both rules if it takes the expected count and the name of whatever sets that count, with a thin wrapper for the grid.

I considered clamping the loops to the smallest size, or treating missing map rows as zeros as an aperture does. Both would turn a setup mistake into a plausible field with light missing, which is harder to find than a crash. An `assert` would disappear from a build with `NDEBUG`, and production runs are exactly where the message helps. An exception from the standard library keeps the check usable from a test as well. If nothing catches it, the program terminates, and the usual runtime prints the text; whether the driver wants to turn it into its own form of stop still has to be checked.

The position of the check matters in two ways. It has to come before the first `resize`, so that a refused call leaves the caller's fields as they were. It also has to run on the calling thread, before any rows are shared out, because an exception thrown inside a row callback would have to cross the thread pool. Comparing a few sizes once per sweep is negligible next to the sweep itself.

In `mr_step_err` the check belongs ahead of the first `diffract`, since that call already writes `w.s1`. It covers `rin`, `rend`, `E` and the injection `w.T`. The fields `F`, `w.D1` and `w.D2` are outputs that the function resizes itself, so their size on entry is irrelevant. The function also calls `flipmul` with `rend`, which would now object on its own, but under the name `flipmul` and after `w.s1` had been overwritten. Checking at the top gives the name the caller knows. Both forms of `split_returns` go through `returns`, so one check there covers them under their public name.

Valid callers should see no difference. The full detector passes its mirror maps and its own work fields, which are probably all allocated at grid size, and outputs such as `before` in `flipmul_sum_change` may still arrive with any size, because the function resizes them. No arithmetic, row order or summation order is touched, so the bit-for-bit agreement with the plain operations is not at risk.

A test should pass an empty map to `flipmul` and expect `std::invalid_argument` with both counts in the text and `out` unchanged. It should give `split_returns` two wrong maps and find both names in the message, and give `mr_step_err` a `w.T` of the wrong size and check that `w.s1` is untouched. For `combine` it should confirm that two equal fields of a size other than the grid's are still accepted, while a shorter `f` is refused.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "propagation/propag.hpp"
 #include "propagation/sweep_engine.hpp"
@@ -104,8 +107,42 @@
 
 }  // namespace
 
+namespace {
+
+// An argument of a sweep under the name its message gives it.
+struct NamedField {
+    const char* name;
+    const field& f;
+};
+
+// Throws std::invalid_argument when one of `args` does not hold n samples,
+// the number that `of` has. The message names the function fn and every
+// argument of the wrong size with its own number of samples. Called before a
+// sweep touches its outputs, on the calling thread, so that a refused call
+// leaves them as they were.
+void check_sizes(const char* fn, std::size_t n, const char* of, std::initializer_list<NamedField> args)
+{
+    std::string wrong;
+    for (const NamedField& a : args)
+        if (a.f.size() != n)
+            wrong += std::string(a.name) + " has " + std::to_string(a.f.size()) + " samples, ";
+    if (!wrong.empty())
+        throw std::invalid_argument("propag::carrier::" + std::string(fn) + ": " + wrong + of + " has " +
+                                    std::to_string(n));
+}
+
+// The same for the sweeps that walk the rows of the grid: every map and every
+// input field must have the size of the grid.
+void check_grid(const char* fn, std::initializer_list<NamedField> args)
+{
+    check_sizes(fn, grid_samples(), "the grid", args);
+}
+
+}  // namespace
+
 void flipmul(const field& map, const field& in, field& out, const Aperture* ap)
 {
+    check_grid("flipmul", {{"map", map}, {"in", in}});
     const std::size_t nx = grid_nx();
     out.resize(in.size());
     each_row([&](std::size_t r) { reflect_row(nx, map_row(ap, map, r), dbl(in, r), dbl(out, r)); });
@@ -114,6 +151,7 @@
 void mul_flipmul(const field& map, const field& fmap, const field& in, field& out, field& fout, field* fout2,
                  const Aperture* ap)
 {
+    check_grid("mul_flipmul", {{"map", map}, {"fmap", fmap}, {"in", in}});
     const std::size_t nx = grid_nx();
     out.resize(in.size());
     fout.resize(in.size());
@@ -131,6 +169,7 @@
 void returns(const field& mn, const field& tw, const field& tn, const field& mw, const field& n, const field& w,
              field* const* parts, field& d, field& r, const Aperture* ap)
 {
+    check_grid("split_returns", {{"mn", mn}, {"tw", tw}, {"tn", tn}, {"mw", mw}, {"n", n}, {"w", w}});
     const std::size_t nx = grid_nx();
     d.resize(n.size());
     r.resize(n.size());
@@ -163,6 +202,7 @@
 void flipmul_sum_change(const field& map, const field& in, field& out, const field& add, field& sum, field& before,
                         double& sd, double& sp, const Aperture* ap)
 {
+    check_grid("flipmul_sum_change", {{"map", map}, {"in", in}, {"add", add}});
     const std::size_t n = in.size();
     const std::size_t nx = grid_nx();
     out.resize(n);
@@ -201,6 +241,8 @@
 MrStep mr_step_err(int k, const field& rin, const field& rend, const field& E, ArmWork& w, field& F, cplx& x1,
                    cplx& x2, double& err, const Aperture* bin, const Aperture* bend)
 {
+    // Here rather than in the flipmul below: w.s1 is written before it.
+    check_grid("mr_step_err", {{"rin", rin}, {"rend", rend}, {"E", E}, {"w.T", w.T}});
     diffract(k, E, w.s1);
     flipmul(rend, w.s1, w.s2, bend);
     diffract(k, w.s2, w.s1);
@@ -253,6 +295,8 @@
 
 double relerr(const field& old, const field& next)
 {
+    // Any size will do, as long as both fields have it.
+    check_sizes("relerr", old.size(), "old", {{"next", next}});
     double s[2] = {0, 0};
     change_sums(old.size(), dbl(old, 0), dbl(next, 0), s);
     const double pold = s[1] * init::dx * init::dy;
@@ -261,6 +305,7 @@
 
 void combine(field& e, cplx x1, cplx x2, const field& f)
 {
+    check_sizes("combine", e.size(), "e", {{"f", f}});
     const double a[2] = {x1.real(), x1.imag()}, b[2] = {x2.real(), x2.imag()};
     over_samples(e.size(), [&](std::size_t q0, std::size_t q1) { combine_samples(q1 - q0, a, b, dbl(e, q0), dbl(f, q0)); });
 }
